When a same-name check fails against one of the WebDAV servers, the output says too little to tell what the server did. If a copy or move is wrongly reported as done, the test stops there. It does not show whether the existing item was replaced, whether something was put into it, or whether the source is gone. A failed content check does not say whether the file is missing or merely empty. Make these failures show what the call answered, what both sides hold on the server's disk and which server URL was used. What the tests check must stay as it is.

Both tests in WebDAVSameName protect the data on a server's disk, but they look at the disk last. In the first test, ASSERT_TRUE(answer->error) comes before the readFile and listTree checks, and in the second test ASSERT_TRUE(run.error) does. An ASSERT leaves the test function at once. The failure these tests exist for, a server that accepts the copy or move, therefore ends the test before any line that would describe the damage.

Take the MOVE file case and suppose a server replaces the namesake and answers success. Under the present lines the output is that answer->error is false, plus the trace "MOVE file". Nothing says that dst/note.txt now holds "new" or that src/note.txt has gone. With the new lines the same assertion adds that the handler answered 1 time(s) with no error. It then lists the case's folder on disk, where dst/note.txt appears as "(3 bytes): new" and src/ has no file below it.

The second test has the same problem, and its comment already names a concrete behaviour: lighttpd answers 204 and writes dst/Y/Y. If the task ever left that to the server, the present message would be only "reported as done". With the new lines the listing that follows would contain dst/Y/Y with 15 bytes and the text "a file called Y", next to dst/Y/inside.txt with its 6 bytes. That identifies the cause without a second run under a debugger.

The content checks have a smaller weakness. VNTest::readFile returns a QByteArray, and a file that cannot be read probably gives an empty one, so a removed file and a truncated file fail in the same way. The two need different explanations: one is a server that deletes before it refuses, the other a write that was cut short. The listing separates them, because a missing file has no line at all and an emptied one shows "(0 bytes)".

I put the disk description into one helper, onDisk, which takes a root folder and builds on VNTest::listTree and VNTest::readFile. It gets the whole case folder and not just dst, because both sides matter: the source has to survive as well. The listing check in the first test already streams the dst tree with join, but that gives names without contents and leaves out src. The helper's output replaces that message and covers more.

The helper also has to make sense when the tree is in an unexpected state. If the root itself is missing it says so, and if the root exists but has no entries it says that it is empty. Otherwise a bare heading with nothing below it could be mistaken for a fault in the helper. Folders end in "/" in what listTree returns, so those entries are printed by name only and are not read as files.

The second helper, answered, describes the HandlerAnswer: how often the handler answered, whether as cancelled, which document came back and which error. An unexpected null error has several possible explanations, and a cancelled answer is quite different from a success that carries a document. If the wait runs out, the count is 0, and the helper says that the handler has not answered, since the other fields would only hold their defaults. In the check that the error names the existing item, its text replaces the bare error description, which it still contains.

One alternative is to turn the two ASSERT_TRUE lines on the error into EXPECT_TRUE, so that the disk checks run anyway. The lines after them dereference the error to read its localizedDescription, so each would need a guard, and the output would still lack the answer's other fields. Another alternative is to move the disk checks ahead of the error check. That changes the order of the tests for the sake of the message, and a failing comparison would still show one file at a time.

Where the listing is built matters. SCOPED_TRACE evaluates its argument when the scope is entered, before the copy or move has run, so a listing there would show the wrong moment. A message streamed onto a GoogleTest assertion is evaluated only when that assertion fails. Passing runs therefore do no extra disk reads, and a failing one reads the disk just after the failed check. After a timeout the server may still be working, so that listing is a snapshot and not necessarily the final state.

The server's URL, by contrast, is fixed once SetUp has run, so it belongs in the trace. The parameter already gives the family name, but the URL is what someone needs to repeat the request by hand. A small where() on the fixture joins the two, and both tests append it to the trace they already have for the copy or move case. The on-disk path does not have to be there, because onDisk prints its root.

The preparation steps get the listing too. Each case clears its folder with removeRecursively and ignores the result, and then writes its files under ASSERT_TRUE. If leftovers from an earlier run are in the way, the write may fail, and today the output gives only the expression and false. Listing the folder shows what was left there. I do not make the cleanup itself an assertion, since that would be a new condition for passing, and the aim here is only better output.

No new test case is needed, because the conditions and expected values all stay the same and only the streamed messages and traces grow. What deserves care is that the helpers are safe on a failing path. The answered helper checks document and error before using them, and onDisk handles a missing root. The file already uses std::string and the VNTest functions and includes QFileInfo, so no further include is required.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// What a folder on the server's disk holds, for failure messages: one line
+// per entry, a file with its size and content, so that an emptied file
+// reads differently from a missing one.
+std::string onDisk(const QString &root) {
+    std::string text = "on disk, " + root.toStdString();
+    if (!QFileInfo::exists(root))
+        return text + " does not exist";
+    const QStringList entries = VNTest::listTree(root);
+    if (entries.isEmpty())
+        return text + " is empty";
+    text += " holds:";
+    for (const QString &entry : entries) {
+        text += "\n  " + entry.toStdString();
+        if (entry.endsWith('/'))
+            continue;
+        const QString path = root + "/" + entry;
+        text += " (" + std::to_string(QFileInfo(path).size()) + " bytes): " + VNTest::readFile(path).toStdString();
+    }
+    return text;
+}
+
+// What a call of the handler answered, for failure messages.
+std::string answered(const AnswerPtr &answer) {
+    if (answer->count == 0)
+        return "the handler has not answered";
+    std::string text = "the handler answered " + std::to_string(answer->count) + " time(s)";
+    if (answer->cancelled)
+        text += ", as cancelled";
+    text += answer->document ? ", document " + answer->document->path().toStdString() : ", no document";
+    text += answer->error ? ", error: " + answer->text() : ", no error";
+    return text;
+}
+
 class WebDAVSameName : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
@@ -30,6 +63,9 @@
         serverDir = server.value("dir").toString();
     }
 
+    // The server under test, for failure traces.
+    std::string where() const { return std::string(GetParam()) + " at " + serverUrl.toStdString(); }
+
     QString serverUrl, serverDir;
 };
 
@@ -39,14 +75,14 @@
         bool isFolder;
     };
     for (const Case c : {Case{"COPY", true}, Case{"MOVE", true}, Case{"MOVE", false}}) {
-        SCOPED_TRACE(std::string(c.method) + (c.isFolder ? " folder" : " file"));
+        SCOPED_TRACE(std::string(c.method) + (c.isFolder ? " folder" : " file") + " on " + where());
         const QString dir = serverDir + "/same-name";
         QDir(dir).removeRecursively();
         const QString name = c.isFolder ? "tree" : "note.txt";
         const QString keptFile = c.isFolder ? "/dst/tree/kept.txt" : "/dst/note.txt";
         const QString sourceFile = c.isFolder ? "/src/tree/new.txt" : "/src/note.txt";
-        ASSERT_TRUE(VNTest::writeFile(dir + keptFile, "kept"));
-        ASSERT_TRUE(VNTest::writeFile(dir + sourceFile, "new"));
+        ASSERT_TRUE(VNTest::writeFile(dir + keptFile, "kept")) << onDisk(dir);
+        ASSERT_TRUE(VNTest::writeFile(dir + sourceFile, "new")) << onDisk(dir);
         const auto source = QNDocument::withPath("/same-name/src/" + name, c.isFolder);
         const auto target = QNDocument::withPath("/same-name/dst", true);
 
@@ -56,14 +92,15 @@
             handler->localCopy(source, target, documentAnswer(answer));
         else
             handler->localMove(source, target, documentAnswer(answer));
-        ASSERT_TRUE(waitForAnswer(answer, 30000));
-        EXPECT_EQ(answer->count, 1);
-        ASSERT_TRUE(answer->error);
-        EXPECT_TRUE(answer->error->localizedDescription().contains("/same-name/dst/" + name))
-            << answer->error->localizedDescription().toStdString();
-        EXPECT_EQ(VNTest::readFile(dir + keptFile), "kept");
-        EXPECT_EQ(VNTest::readFile(dir + sourceFile), "new");
-        EXPECT_EQ(VNTest::listTree(dir + "/dst").size(), c.isFolder ? 2 : 1) << VNTest::listTree(dir + "/dst").join(' ').toStdString();
+        ASSERT_TRUE(waitForAnswer(answer, 30000)) << answered(answer) << "\n" << onDisk(dir);
+        EXPECT_EQ(answer->count, 1) << answered(answer);
+        // The test ends here when the call went through: the message is then
+        // all that tells what became of the two items.
+        ASSERT_TRUE(answer->error) << answered(answer) << "\n" << onDisk(dir);
+        EXPECT_TRUE(answer->error->localizedDescription().contains("/same-name/dst/" + name)) << answered(answer);
+        EXPECT_EQ(VNTest::readFile(dir + keptFile), "kept") << onDisk(dir);
+        EXPECT_EQ(VNTest::readFile(dir + sourceFile), "new") << onDisk(dir);
+        EXPECT_EQ(VNTest::listTree(dir + "/dst").size(), c.isFolder ? 2 : 1) << onDisk(dir);
     }
 }
 
@@ -74,11 +111,11 @@
 // held, and the file stays at its source.
 TEST_P(WebDAVSameName, AFileOntoAFolderOfItsNameInsideTheServerIsNeitherPutIntoItNorRemoved) {
     for (const bool move : {false, true}) {
-        SCOPED_TRACE(move ? "move" : "copy");
+        SCOPED_TRACE(std::string(move ? "move" : "copy") + " on " + where());
         const QString dir = serverDir + "/file-onto-folder";
         QDir(dir).removeRecursively();
-        ASSERT_TRUE(VNTest::writeFile(dir + "/dst/Y/inside.txt", "inside"));
-        ASSERT_TRUE(VNTest::writeFile(dir + "/src/Y", "a file called Y"));
+        ASSERT_TRUE(VNTest::writeFile(dir + "/dst/Y/inside.txt", "inside")) << onDisk(dir);
+        ASSERT_TRUE(VNTest::writeFile(dir + "/src/Y", "a file called Y")) << onDisk(dir);
         const auto config = drive(serverUrl);
         const auto source = QNDocument::withPath("/file-onto-folder/src/Y", false);
         const auto target = QNDocument::withPath("/file-onto-folder/dst", true);
@@ -86,15 +123,15 @@
         QNTaskItemPtr item = move ? QNTaskItemPtr(std::make_shared<QNMoveTaskItem>(config, config, source, target))
                                   : QNTaskItemPtr(std::make_shared<QNCopyTaskItem>(config, config, source, target));
         const auto run = VNTest::runItem(task, item, 60000);
-        ASSERT_TRUE(run.completed);
-        ASSERT_TRUE(run.error) << "reported as done";
+        ASSERT_TRUE(run.completed) << "the task has not completed\n" << onDisk(dir);
+        ASSERT_TRUE(run.error) << "reported as done\n" << onDisk(dir);
         const QString text = run.error->localizedDescription();
         EXPECT_TRUE(text.contains(QStringLiteral("The file \u201cY\u201d was not copied")) &&
                     text.contains(QStringLiteral("holds a folder of that name")))
             << text.toStdString();
-        EXPECT_EQ(VNTest::listTree(dir + "/dst").join(' ').toStdString(), std::string("Y/ Y/inside.txt"));
-        EXPECT_EQ(VNTest::readFile(dir + "/dst/Y/inside.txt"), "inside");
-        EXPECT_EQ(VNTest::readFile(dir + "/src/Y"), "a file called Y");
+        EXPECT_EQ(VNTest::listTree(dir + "/dst").join(' ').toStdString(), std::string("Y/ Y/inside.txt")) << onDisk(dir);
+        EXPECT_EQ(VNTest::readFile(dir + "/dst/Y/inside.txt"), "inside") << onDisk(dir);
+        EXPECT_EQ(VNTest::readFile(dir + "/src/Y"), "a file called Y") << onDisk(dir);
     }
 }
 
